Starting an input-method framework copes badly when one of its processes dies. If the daemon exits during start-up, `Start` keeps polling for up to 20 seconds and then says only that it did not answer. If `dbus-daemon` has exited, or has printed only part of its address, that address is still accepted, and a later `Start` reuses the address of a dead bus without checking it. Start-up should fail promptly in these cases, and the message should say which process ended and how, or that the address was incomplete. Healthy starts must behave as before.

`Start` depends on two child processes, the session bus and the framework's daemon, and at three points it trusts one of them without asking whether it is still alive. The results are a long wait or a failure that blames the wrong thing. These are desktop tests, so the failure message is often all a person has to work from, and "did not answer" sends them looking at a hang when the process has in fact exited.

The clearest case is the final poll. `WaitFor` asks `Answers()` every 200 ms for up to 20000 ms and looks at nothing else. Suppose `facts_.daemon` is `ibus-daemon` and it exits with code 1 straight after starting. The present lines keep asking until the limit has passed and then report "ibus-daemon did not answer on its bus" with the log. With the new lines, the next poll sees the exit, the wait ends there, and the message reads "ibus-daemon exited with code 1 before it answered", followed by the same log.

The second case is `StartSessionBus`. After the reading loop, the address is whatever was read, trimmed, and only an empty result counts as a failure. The loop probably also stops on a time limit or when the daemon exits, so neither a complete line nor a living daemon is guaranteed at that point. If the text read is `unix:path=/tmp/dbus-Ab` with no newline, the present code returns it as a valid address and every later connection fails. The new code refuses it and quotes the fragment. If the daemon has printed a whole line and then exited, the present code also returns the address, although nothing listens there any more. The new code reports the exit instead.

The third case is a repeated `Start`. The bus is started only while `bus_` is empty, so that a program keeps the address it was given across a `Kill` and a restart. If the bus itself has died in between, `bus_` is still set, and the new daemon is launched against a dead socket. I considered starting a fresh bus there, but it would have a new address, and the program under test would still hold the old one. The test would then fail later and more obscurely. Failing at once with the state of `dbus-daemon` is the honest result.

One detail decides how the check is written. `QProcess::state()` is a cached value: it changes when the event loop runs or when one of the `waitFor...` functions is called. I do not want to rely on `WaitFor` processing events, so a small helper, `Runs`, calls `waitForFinished(0)` first and then reads the state. With a timeout of 0 the call collects an exit that has already happened and does not block. On a process already known to have ended it simply returns false, so repeated calls are harmless.

The wording comes from a second helper, `HowItEnded`. Qt documents the exit code as valid only for a normal exit, so the code is given only in that case, and a crash exit reads "was ended by a signal". Both helpers go into an unnamed namespace because only this file needs them. `std::to_string` and the `std::string` result call for the `<string>` header.

In the poll, the order of the two questions matters. `Runs(*daemon_)` is asked first, because a call to a daemon that has gone can only waste time, and each call may take a while to give up. A separate `answered` flag is needed, since `WaitFor` now returns true both for an answer and for an exit. If the daemon dies while `Answers()` is running and the call fails, the next round notices the exit. If the daemon stays alive but silent, the limit of 20000 ms and the old text both remain.

In `StartSessionBus` the exit is checked before the text, because a dead bus makes any address useless and the exit code says more than "gave no address". A living daemon that has printed nothing, or only a blank line, still gets that existing message. The check for the newline comes last, so it concerns only text that is really there. The caller still receives either a usable address or an empty string with a failure added, which is what `ibus_test.cpp` relies on when it calls the function directly.

The ordinary restart after `Kill` must not be caught by the new checks. The check at the top of `Start` looks only at `busDaemon_`, and the poll looks at `daemon_` only after it has been launched again, so a daemon that was killed on purpose does not count as a failure.

A test should pin down three things: a framework whose daemon command exits immediately fails well before 20 seconds with the exit code in the message; a `Start` after the bus has been killed fails and names `dbus-daemon`; and a `Kill` followed by `Start` on a healthy bus still succeeds. The comment at the top of the file describes the polling and the bus, so it needs to mention exits as well.

@@ -4,8 +4,9 @@
  * processes; Fcitx5 and Ibus each supply their facts (name, daemon, arguments, tools, engine
  * file), a configuration, a readiness probe and a way to switch Chewing. Start writes the
  * configuration, starts the bus the first time only, then starts the daemon afresh and polls until
- * it answers. Prepare hands the program under test the bus and the front-end settings; for ibus it
- * needs the address file that the running daemon has written, so it comes after Start.
+ * it answers or exits. A bus or daemon that has ended fails Start at once, with how it ended.
+ * Prepare hands the program under test the bus and the front-end settings; for ibus it needs the
+ * address file that the running daemon has written, so it comes after Start.
  */
 #include "tests/desktop/imsession.h"
 
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -29,6 +31,24 @@
   p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   return p;
 }
+
+namespace {
+
+// Whether a started process is still there. QProcess notices an exit only in a wait or in the event
+// loop, so state() alone may be out of date; the wait of 0 ms collects an exit without blocking.
+bool Runs(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// How a process that no longer runs ended, worded to follow its name in a message. The exit code is
+// valid only after a normal exit, so it is left out otherwise.
+std::string HowItEnded(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+}  // namespace
 
 // Creates any missing parent folders and replaces earlier content; false if the open, the full
 // write or the flush fails.
@@ -68,9 +88,22 @@
     daemon->waitForReadyRead(200);
     line += daemon->readAllStandardOutput();
   }
+  // The exit is checked first: whatever the daemon printed, nothing listens there any more.
+  if (!Runs(*daemon)) {
+    ADD_FAILURE() << "dbus-daemon " << HowItEnded(*daemon) << " before its bus could be used";
+    return {};
+  }
   // Trimming drops the trailing newline; a daemon that printed nothing gives an empty address.
   const QString address = QString::fromUtf8(line.trimmed());
-  if (address.isEmpty()) ADD_FAILURE() << "dbus-daemon gave no address";
+  if (address.isEmpty()) {
+    ADD_FAILURE() << "dbus-daemon gave no address";
+    return {};
+  }
+  // Without its newline the address may be cut short, and a part of it leads nowhere.
+  if (!line.contains('\n')) {
+    ADD_FAILURE() << "dbus-daemon gave only part of its address: " << address.toStdString();
+    return {};
+  }
   return address;
 }
 
@@ -106,6 +139,13 @@
   // The bus is started only while bus_ is empty, so a later Start after Kill reuses the same
   // address the program was given.
   if (bus_.isEmpty() && (bus_ = StartSessionBus(home_.path(), busDaemon_)).isEmpty()) return false;
+  // A bus that has died since is not replaced: a new one would have another address, and the
+  // program would be left with the old one.
+  if (!Runs(*busDaemon_)) {
+    ADD_FAILURE() << "the session bus of " << Name().toStdString() << " is gone: dbus-daemon "
+                  << HowItEnded(*busDaemon_);
+    return false;
+  }
   if (!WriteConfiguration()) {
     ADD_FAILURE() << "cannot write " << Name().toStdString() << "'s configuration in " << Home().toStdString();
     return false;
@@ -122,9 +162,14 @@
     ADD_FAILURE() << facts_.daemon.toStdString() << " did not start: " << daemon_->errorString().toStdString();
     return false;
   }
-  // Polls the subclass's Answers for up to 20000 ms before giving up with the daemon's log.
-  if (!WaitFor([&] { return Answers(); }, 20000, 200)) {
-    ADD_FAILURE() << facts_.daemon.toStdString() << " did not answer on its bus\n" << Log();
+  // Polls the subclass's Answers for up to 20000 ms before giving up with the daemon's log. An exit
+  // ends the wait early, as a daemon that is gone will not answer.
+  bool answered = false;
+  WaitFor([&] { return !Runs(*daemon_) || (answered = Answers()); }, 20000, 200);
+  if (!answered) {
+    ADD_FAILURE() << facts_.daemon.toStdString() << " "
+                  << (Runs(*daemon_) ? "did not answer on its bus" : HowItEnded(*daemon_) + " before it answered")
+                  << "\n" << Log();
     return false;
   }
   return true;
